When an input script sends keys faster than the program reads them, the ones that find the key buffer full disappear silently, and the run no longer plays what the script says. Once its outputs are in place, a run with an input file should say on stderr how many keys were lost and at which wait the first was due. The exit status should stay as it is.

In `apply`, a `Key` event calls `machine::push_key` and ignores the result. That function returns false when the 16-key buffer is full and the key is lost, so the host has the information at that moment and throws it away. The comment there, "lost when full", shows that the loss is intended behaviour of the machine, and I keep it. What is missing is any word to the script's author, who only sees that the program reacts differently from what the script asks for.

I count the failed pushes in the host and keep the wait of the first one. Holding the key back and trying again later would change what existing scripts play, and refusing the script would turn a working run into a failure. A message for each key could flood stderr, so I print one line in `finish`, after `outputs_.commit` has succeeded. It leaves `status` alone, because the outputs are still a correct record of the run. A run that fails on an output returns before this point and reports only that failure.

For the position I use `e.wait` rather than the host's own counter, since it is the number written in the script and leads straight to the line to change. The report depends on `options_.input_path` being set. Callers such as the fuzzer and the soak test hand their events over directly, so no script file exists for the message to refer to, and a fuzzer probably fills the buffer often.

Suppose a script has 20 keys at wait 0 and the buffer starts empty. Today the first 16 go in, the last 4 vanish and nothing is said. With the change the same 16 go in, and stderr gets "korvax: keys of the input script lost to a full key buffer: 4, the first at wait 0". With 16 keys at wait 0, `keys_lost_` stays 0 and no line is printed. A test should pin down both cases through an input file, and also check that the exit status is the same with and without lost keys.

@@ -96,6 +96,12 @@
         const bool classified = results_ && results_->began();
         if (classified && !print_results(error)) return fail(error);
         if (!outputs_.commit(error)) return fail(error);
+        // Lost keys change what the script plays, not whether the run succeeded.
+        if (keys_lost_ > 0 && !options_.input_path.empty())
+            std::fprintf(stderr,
+                         "korvax: keys of the input script lost to a full key buffer: %lld, the "
+                         "first at wait %lld\n",
+                         (long long)keys_lost_, (long long)first_lost_wait_);
         int status = 0;
         if (results_ && !classified) {
             std::fprintf(stderr,
@@ -204,7 +210,10 @@
 
     void apply(const InputEvent& e) {
         switch (e.kind) {
-        case InputEvent::Kind::Key: machine::push_key(e.key_word); break; // lost when full
+        case InputEvent::Kind::Key:
+            // Lost when the buffer is full, as on the machine; finish() says how many were.
+            if (!machine::push_key(e.key_word) && keys_lost_++ == 0) first_lost_wait_ = e.wait;
+            break;
         case InputEvent::Kind::Button:
             (e.left ? left_ : right_) = e.down;
             machine::set_mouse_buttons(left_, right_);
@@ -259,6 +268,8 @@
     int64_t waits_ = 0;
     int64_t next_tick_ = 1;
     bool left_ = false, right_ = false;
+    int64_t keys_lost_ = 0;       // keys that found the key buffer full
+    int64_t first_lost_wait_ = 0; // the wait the first of them was due at
     bool stalled_ = false;
     std::vector<bool> shots_taken_, planes_taken_;
     RunOutputs& outputs_;
